When another rig takes the place of the one that a recording was made with, the recording's parts still hold the old rig's cameras, and those parts keep counting. They can keep the recording open, stop the new cameras from being armed, receive stop and cancel commands, and lend their state to a new camera with the same key, because each rig numbers its cameras from 1. Once the rig no longer has a camera, its part should hold nothing open, receive no stop or cancel, and add nothing to the reported status. Cameras still in the rig must behave as they do today.

`RecordPart` holds its camera through a `shared_ptr`, so the camera outlives the rig it came from. `CameraBank::replace` puts new cameras in place of the old ones, and keys count from 1 in the order of the rig, so the new first camera has the same key as the old one. `CameraBatch::run` also warns that it may run an event loop in which the rig goes. A part whose camera no longer belongs to the rig is therefore a state this class has to cope with, unless its owner clears the list at every replacement, which still has to be checked.

The present code never asks whether a part's camera is still in the rig. `areOver` looks only at `part.over`, and `areTriggered` adds `part.waits()`. `toStop` takes every part that is triggered and not over. `toCancel` also asks whether the camera is connected and not live, but an old camera object can still answer yes to both. `statusOf` is the most misleading of them: it compares `part.camera->key()` with the keys asked for, and the old camera's key can equal that of a new camera which takes no part at all.

Take one part for an old camera with key 1, triggered and not over, whose state still says connected and `RecordRecording`, and a new rig whose camera 1 is live. Today `areOver` is false and `areTriggered` is true, `toStop` returns the old camera, and `statusOf` for key 1 gives `RecordRecording` although camera 1 of the new rig records nothing. With the rig taken into account, `areOver` is true, `areTriggered` is false, `toStop` is empty and `statusOf` gives `RecordLive`. Since `toArm` answers with no cameras once all have had their trigger, the new cameras can be armed again as well.

A mixed list goes wrong in the other direction. If an old camera's part still waits while a new camera's part is triggered, `areTriggered` is false today because of a camera that no trigger can usefully reach. It becomes true when only the new camera's part counts.

The test has to be one of identity, not of key. `hold` with the camera's key, compared with the part's pointer, would catch a replaced camera, but it also answers null for a camera that is gone or not found yet. That would change how vanished cameras of the present rig are cancelled and when their recording ends, which nobody wants here. `ofRig` lists the rig's cameras including those that are gone or not found, so searching it for the part's pointer separates a replaced camera from one that is merely away. The pointer is safe to compare because the part keeps its camera alive, so no new camera can have the same address.

Filtering only the commands and the status would be worse than doing nothing. An old part that `toStop` no longer returns would still keep `areOver` false, and the recording could stay open with no command able to end it. So the phase and the commands need the same rule: a part is open when it is not over and its camera is still of the rig. `RecordRun` checks that the list is not empty and that `areOver` holds, so a recording left with old cameras alone probably ends at its next check. I leave `isAnyKept` alone, since it tells what was recorded, not what still goes on.

`statusOf` needs the rig test without the `over` test, because a finished part of a present camera must still count as live, or as an error if it failed. Its checks for gone and disconnected cameras stay. Each test builds the list from `ofRig` anew, which costs little for the number of cameras a rig has.

Tests should take in a camera, replace the rig, and check the phase, `toStop`, `toCancel` and `statusOf` for the reused key, once with the old part waiting and once with it triggered. A mixed list of old and new cameras belongs there too. One more case should pin down that a camera which is gone but still in the rig keeps its part open as before.

@@ -2,7 +2,8 @@
  * Holds one part per camera that takes or took part in the run, found by camera identity, and
  * answers which connected cameras each command should reach. Parts are never removed one by one:
  * taking a camera in again overwrites its part, and only clear empties the list. The over and
- * triggered flags of the parts decide the phase: all over, all triggered, or some waiting.
+ * triggered flags of the parts decide the phase: all over, all triggered, or some waiting. A part
+ * whose camera the rig has no longer, because another rig took its place, holds no phase open.
  */
 #include "RecordParts.h"
 
@@ -12,6 +13,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the camera of the part is still one of the rig, even if it is gone at present. The camera
+// itself is looked for and not its key, since every rig counts its keys from 1.
+bool isOfRig(const CameraBank& cameras, const RecordPart& part) {
+    const std::vector<Camera*> rig = cameras.ofRig();
+    return std::find(rig.begin(), rig.end(), part.camera.get()) != rig.end();
+}
+
+// Whether the run still has to wait for the part: it is not over, and its camera is of the rig.
+bool isOpen(const CameraBank& cameras, const RecordPart& part) {
+    return !part.over && isOfRig(cameras, part);
+}
+
+}  // namespace
 
 RecordPart* RecordParts::find(const Camera& camera) {
     const auto known = std::find_if(m_parts.begin(), m_parts.end(),
@@ -30,14 +47,15 @@
 }
 
 bool RecordParts::areTriggered() const {
-    const auto waits = [](const RecordPart& part) { return part.waits(); };
+    const auto waits = [this](const RecordPart& part) { return part.waits() && isOfRig(m_cameras, part); };
     // With no parts areOver is true, so areTriggered is false; it is false as well when every part
-    // is over.
+    // is over or has a camera of a former rig.
     return !areOver() && std::none_of(m_parts.begin(), m_parts.end(), waits);
 }
 
 bool RecordParts::areOver() const {
-    return std::all_of(m_parts.begin(), m_parts.end(), [](const RecordPart& part) { return part.over; });
+    return std::none_of(m_parts.begin(), m_parts.end(),
+                        [this](const RecordPart& part) { return isOpen(m_cameras, part); });
 }
 
 bool RecordParts::isAnyKept() const {
@@ -90,14 +108,15 @@
 }
 
 HeldCameras RecordParts::toStop() const {
-    return camerasOf([](const RecordPart& part) { return !part.over && part.triggered; });
+    return camerasOf([this](const RecordPart& part) { return part.triggered && isOpen(m_cameras, part); });
 }
 
 HeldCameras RecordParts::toCancel() const {
-    // First the live parts of connected cameras that are not live yet, then the connected cameras
+    // First the open parts of connected cameras that are not live yet, then the connected cameras
     // that are armed or failed, with no camera taken twice.
-    HeldCameras cameras = camerasOf([](const RecordPart& part) {
-        return !part.over && part.camera->get(&CameraState::connected) && part.camera->recordState() != zeb::RecordLive;
+    HeldCameras cameras = camerasOf([this](const RecordPart& part) {
+        return isOpen(m_cameras, part) && part.camera->get(&CameraState::connected) &&
+               part.camera->recordState() != zeb::RecordLive;
     });
     const auto isArmedOrFailed = [](const Camera& camera) {
         return camera.isArmed() || camera.recordState() == zeb::RecordError;
@@ -110,15 +129,16 @@
     return cameras;
 }
 
-// An over part counts as live unless it failed; cameras not asked, gone or disconnected are
-// skipped. For example, one CtsReady and one Recording give CtsReady, errors alone give an error,
-// and none gives live.
+// An over part counts as live unless it failed; cameras not asked, gone, disconnected or of a former
+// rig are skipped, the last even when a camera of the present rig has the same key. For example, one
+// CtsReady and one Recording give CtsReady, errors alone give an error, and none gives live.
 int RecordParts::statusOf(const DocKeyList& keys) const {
     const QSet<DOCKEY> asked(keys.begin(), keys.end());
     QList<int> each;
     for (const RecordPart& part : m_parts) {
         const int state = part.camera->recordState();
-        if (asked.contains(part.camera->key()) && !part.camera->isGone() && part.camera->get(&CameraState::connected)) {
+        const bool isAsked = asked.contains(part.camera->key()) && isOfRig(m_cameras, part);
+        if (isAsked && !part.camera->isGone() && part.camera->get(&CameraState::connected)) {
             each.append(part.over && state != zeb::RecordError ? int(zeb::RecordLive) : state);
         }
     }
